When a credential public key is refused, the message often hides which part of it is at fault. An EC key without its Y coordinate is reported as an invalid point, an RSA key without a modulus as a key of 0 bits, and an absent exponent or Ed25519 X as merely invalid. An absent X, Y, E or N should be reported as a field that cannot be empty. A refused EC point whose coordinate is too large for its curve should name that coordinate as invalid. Which keys are accepted must not change.

ValidateCredentialPublicKey already refuses these keys, so the gap is in what it says. For an ECDSA key, every failure after the curve check ends in one message about CredentialPublicKey.Point, because ECPublicKeyFromCOSE answers only with a handle or an empty handle. An absent coordinate, an oversized coordinate and a point off the curve all look the same to whoever reads the error. Registration calls this check on the key from the authenticator data, so this message is what remains when a client or an authenticator sends a malformed key.

The RSA side has a similar problem. RSAPublicKeyBitsFromCOSE answers 0 when it can make no key, so an absent modulus arrives at the size comparison as a key of 0 bits. An absent exponent decodes to no bytes, is therefore not odd, and is refused with the same text as an even exponent. An Ed25519 key without X fails the 32-byte comparison with the text that a 31-byte X also gets. The parsed key keeps the information needed to do better, since ECC and RSA read each member only when it is present and leave its text empty otherwise.

Take an ES256 key on P-256 that has "-2" but no "-3". Today the import gives an empty handle and the message is "Invalid CredentialPublicKey.Point Value." With the change, the import still fails first, then YCoordinate is found empty and the message becomes "The Field CredentialPublicKey.Y cannot be empty." That text comes from SFieldEmpty, which the message catalogue already offers, so no new wording is needed.

Take next an RS256 key with exponent 65537 and no "-1". Today bits is 0 and the message reads "Invalid CredentialPublicKey.N bits [0] Value. Expected Value 2048 or more.", which suggests a weak key where there is no modulus at all. With the change it reads "The Field CredentialPublicKey.N cannot be empty." A 1024-bit modulus keeps its present message, because its ModulusN text is not empty and the size report follows as before.

For EC keys I look for the cause only after the import has failed, rather than testing the coordinates up front. The import works on RawCredentialPublicKey and remains the only judge of whether the point is acceptable. An earlier test on the parsed texts would be a second judge, and it could refuse an unusual encoding that the import takes today. Placed after the failure, the new code can change the message but cannot change the verdict. The modulus gets the same treatment, inside the branch where bits is already below kMinimumRSABits.

The exponent and the Ed25519 X can be tested before they are decoded, because an empty text is certain to be refused there anyway. An empty X decodes to 0 bytes, which is not 32, and an empty exponent fails the odd test. Neither early test turns an accepted key into a refused one. The `!exponent.empty()` guard has to stay, though: Base64URLDecode skips characters outside its alphabets, so a non-empty text can still decode to nothing, and calling back() on an empty vector would be undefined. The comment that explains the empty exponent has to be reworded to describe that remaining case.

An oversized coordinate is the other cause that can be named with confidence. A P-256 coordinate fits in 32 bytes, a P-384 one in 48 and a P-521 one in 66, so a number with more significant bytes cannot be a field element. If an ES256 key declares P-256 but carries a 48-byte X with a non-zero first byte, the import probably refuses it, and the message then names CredentialPublicKey.X through SInvalidValue. That is the text an Ed25519 X of the wrong length already gets, so the two key types stay consistent.

I count significant bytes rather than raw length, since leading zeros do not make the number larger and blaming X for them could mislead when Y is the real fault. The exponent check already skips leading zeros for the same reason, so both can share one small function. The exponent test then becomes simpler: more than one significant byte, or exactly one with a value of at least 3. When exactly one byte is significant it is the last byte, so back() reads the same byte as the index used today, and 00 03 still passes while 01 still fails.

Short coordinates get no message of their own. A coordinate whose top byte is zero may be written shorter, so a short length alone proves nothing. Such a key, if it is refused, keeps the Point message, as does a point with two plausible coordinates that is simply off the curve. A curve without a known width gets no upper limit for the same reason. When several members are at fault, a missing coordinate is reported before an oversized one, X before Y within each kind, and E before N, which follows the order in which the function checks them.

Tests should pin down the exact message for an EC key without X and one without Y, an RSA key without E and one without N, and an EdDSA key without X. They should also cover an oversized X and an oversized Y on P-256, and an off-curve point with normal coordinates that still reports Point. A 31-byte Ed25519 X, an even exponent and a 1024-bit modulus should keep their present texts. Valid keys for each algorithm family should still pass, including an RSA key whose exponent is written with leading zero bytes. If an existing test expects the old text for an absent member, it has to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * mismatch through Fail or FailExpected. First the key type must match the algorithm family. EdDSA
  * keys must use Ed25519 with an X of the fixed length. ECDSA keys must be on the algorithm's curve
  * with a point that imports. RSA keys need an odd exponent of at least 3 and a modulus of at least
- * kMinimumRSABits bits.
+ * kMinimumRSABits bits. A missing X, Y, E or N is reported as an empty field, and a refused EC point
+ * names the coordinate at fault when that one is missing or too large for the curve.
  */
 #include "qrvWebAuthn_KeyCheck.h"
 
@@ -44,6 +45,43 @@
   }
 }
 
+// The most significant bytes a coordinate on the curve can have; no limit for a curve that no
+// ECDSA algorithm uses.
+std::size_t MaxCoordinateBytes(TqrvWebAuthnAlgorithmCurve aCrv) {
+  switch (aCrv) {
+    case waunalgcP256: return 32;
+    case waunalgcP384: return 48;
+    case waunalgcP521: return 66;
+    default: return SIZE_MAX;
+  }
+}
+
+// The size of a big-endian number without its leading zero bytes.
+std::size_t SignificantBytes(const TBytes& aNumber) {
+  std::size_t first = 0;
+  while (first < aNumber.size() && aNumber[first] == 0) ++first;
+  return aNumber.size() - first;
+}
+
+// A member that the COSE key lacks was left as an empty text when the key was read.
+void FailIfMissing(const char* aField, const std::string& aText) {
+  if (aText.empty()) Fail(Format(SFieldEmpty, aField));
+}
+
+// Reports a point that did not import: by the coordinate at fault when that can be told from the
+// coordinate alone, else as a whole. A short coordinate is no fault, as its leading zero bytes may
+// have been left out.
+[[noreturn]] void FailPoint(const TqrvWebAuthn_CredentialPublicKey_ECC& aECC) {
+  FailIfMissing("CredentialPublicKey.X", aECC.XCoordinate);
+  FailIfMissing("CredentialPublicKey.Y", aECC.YCoordinate);
+  const std::size_t limit = MaxCoordinateBytes(aECC.Crv);
+  if (SignificantBytes(Base64URLDecode(aECC.XCoordinate)) > limit)
+    Fail(Format(SInvalidValue, "CredentialPublicKey.X"));
+  if (SignificantBytes(Base64URLDecode(aECC.YCoordinate)) > limit)
+    Fail(Format(SInvalidValue, "CredentialPublicKey.Y"));
+  Fail(Format(SInvalidValue, "CredentialPublicKey.Point"));
+}
+
 }  // namespace
 
 void ValidateCredentialPublicKey(const TqrvWebAuthn_CredentialPublicKey& aKey) {
@@ -59,6 +97,7 @@
     // Only Ed25519 is verified; its public key is exactly 32 bytes.
     if (aKey.ECC.Crv != waunalgcEd25519)
       FailExpected("CredentialPublicKey.Crv", std::to_string(aKey.ECC.Crv), std::to_string(waunalgcEd25519));
+    FailIfMissing("CredentialPublicKey.X", aKey.ECC.XCoordinate);
     if (Base64URLDecode(aKey.ECC.XCoordinate).size() != kEd25519PublicKeyBytes)
       Fail(Format(SInvalidValue, "CredentialPublicKey.X"));
     return;
@@ -69,26 +108,28 @@
     if (aKey.ECC.Crv != expectedCrv)
       FailExpected("CredentialPublicKey.Crv", std::to_string(aKey.ECC.Crv), std::to_string(expectedCrv));
     // The point is checked by importing it from the raw COSE bytes; the imported key itself is
-    // discarded.
-    if (!ECPublicKeyFromCOSE(aKey.RawCredentialPublicKey)) Fail(Format(SInvalidValue, "CredentialPublicKey.Point"));
+    // discarded. The import alone decides; the coordinates are looked at only to word the refusal.
+    if (!ECPublicKeyFromCOSE(aKey.RawCredentialPublicKey)) FailPoint(aKey.ECC);
     return;
   }
 
+  FailIfMissing("CredentialPublicKey.E", aKey.RSA.PublicExponentE);
   const TBytes exponent = Base64URLDecode(aKey.RSA.PublicExponentE);
-  // Leading zero bytes are skipped so that only significant bytes count toward the size.
-  std::size_t first = 0;
-  while (first < exponent.size() && exponent[first] == 0) ++first;
+  const std::size_t significant = SignificantBytes(exponent);
   const bool odd = !exponent.empty() && (exponent.back() & 1) != 0;
   // For example, 01 00 01 (65537) is odd with three significant bytes and passes; 00 03 passes
-  // with one byte of 3; 01 fails as below 3; an empty exponent fails as not odd.
-  const bool atLeastThree = exponent.size() - first > 1 || (first < exponent.size() && exponent[first] >= 3);
+  // with one byte of 3; 01 fails as below 3; a text that decodes to no bytes fails as not odd.
+  const bool atLeastThree = significant > 1 || (significant == 1 && exponent.back() >= 3);
   if (!odd || !atLeastThree) Fail(Format(SInvalidValue, "CredentialPublicKey.E"));
   // The key's size is all this needs; the key itself is imported when a
   // signature is checked with it.
   const int bits = RSAPublicKeyBitsFromCOSE(aKey.RawCredentialPublicKey);
   // For example, a 1024-bit modulus fails here, while 2048 bits or more passes.
-  if (bits < kMinimumRSABits)
+  if (bits < kMinimumRSABits) {
+    // Without a modulus the size is 0, which would read as a weak key.
+    FailIfMissing("CredentialPublicKey.N", aKey.RSA.ModulusN);
     FailExpected("CredentialPublicKey.N bits", std::to_string(bits), std::to_string(kMinimumRSABits) + " or more");
+  }
 }
 
 }  // namespace qrv
